With `--edit`, a sampled change under a pocket's share is drawn only when its interval excludes zero. An empty spot can therefore mean that there is no earlier table to compare with, or that the sample is too coarse to show the change. A designer nudging nails cannot tell which.

While current sampled figures with a comparison are on the board and no search is shown, draw the 95% margin of the change in percentage points, such as `+-0.26`, on a third line under each pocket and under "none". Label that line "95% margin" in the legend. Everything else drawn stays as it is.

`changeText` returns 0 as soon as `d.significant` is false, and `drawOver` then draws nothing on the `kDiffTop` line for that column. The same blank results when `f.paired` is false, because `drawOver` passes 0 without calling `changeText` at all. So one blank stands for two different facts: nothing was compared, or something was compared and the sample could not settle it.

The data needed to tell these apart is already in the figures. `Difference` carries `low` and `high` next to `mean`, and for sampled figures they are the mean plus and minus 1.96 standard errors. Half of `high - low` is therefore the smallest change that the interval could have separated from zero, which is the number a designer wants to see while nudging nails.

I could instead draw the insignificant change itself, perhaps in the dim colour. The comment on `changeText` states the opposite intention, namely that a change appears only where its interval excludes zero, and I think that rule is right: a number that may be pure noise invites reading. A margin makes no claim about direction. It only says how fine the measurement is, so it can stand under an empty change line without weakening the rule.

A third line is available. The legend already writes "best found" at `kDiffTop + 14`, which is 466, when a search is shown. With `kFontSize` at 12, text starting there still ends above the board's height of 480. I name that position `kThirdTop` and use it for both purposes, and the two never meet because margins are drawn only when `search` is null.

The one thing in the way is the progress bar, since `kBarTop` is 472 and the bar starts at `kAsideLeft`, exactly where the margin of the "none" column goes. The bar belongs to a measurement under way, so it is probably drawn only while `current_` is false. Limiting the margins to current figures avoids the collision. It also makes sense on its own, because a margin for a table that is no longer on the board tells the designer nothing about the present one.

Exact figures get no margin. They cover every launch, so nothing is sampled and the interval collapses to the value itself; a row of zeros would be clutter. `showsMargins` therefore asks for `current`, `f.paired` and not `f.exact`. When exact figures replace the sampled ones, the third line disappears together with its legend entry.

The legend has to follow the same condition as the figures, otherwise it would name an empty line. `drawLegend` takes only the canvas and `exact`, and its declaration sits in a header that I want to leave alone. Inside it I can still read `worker_.front()` and `current_`, so both places call the same `showsMargins`. The label "95% margin" is ten characters long, the same length as "best found", and it is passed with that explicit length.

Drawing the margin in the present `drawOver` would mean writing it twice. The pocket loop and the part for balls that reach no pocket are the same sequence: format a share, draw it, format a change, choose `kUp` or `kDown`, draw that. They differ in the position, the alignment and the wording of the share. Before adding a third figure to both copies I prefer to describe a column once, as a small `Column` with `x`, `aside`, `share` and `diff`, and let one loop draw all seven.

`fillColumns` puts the six pockets first and the "none" column last, so the order of the drawing calls for shares and changes is the one the present code has. `shareText` keeps the four formats as they are, including the two blanks before "exact" in the "none" text. `c.aside` decides both the wording and the alignment: pockets are centred on their `x`, and the "none" column starts at `kAsideLeft`. These helpers are free functions and a type local to this file, while the drawing stays in the member function because `text` is a member of `LiveView`.

Take a pocket whose difference has mean 0.0021, low -0.0005 and high 0.0047. It is not significant, so today its change line is blank and nothing else says why. Under the new lines the change is still blank, but the third line reads `+-0.26`, because (0.0047 + 0.0005) * 50 is 0.26. The designer learns that a shift smaller than about a quarter of a percentage point cannot be seen yet.

Now take mean 0.0034 with low 0.0008 and high 0.0060. Today the column shows `+0.3` in the `kUp` colour, and it keeps that, with `+-0.26` now under it. This is also why the margin has two decimals although the sampled change has one: rounded to one decimal it would read 0.3 beside a change of 0.3, and the pair would look like a borderline case when the interval does exclude zero.

If no ball changed its outcome, the interval is exactly zero to zero and the margin reads `+-0.00`. I keep that visible on purpose. It differs from a missing margin, which means that there is no sampled comparison, and it tells the designer that the nudge did not touch this pocket in the sample. At the other end, a margin of ten points or more would become one character wider, but that takes a run of only a few hundred balls, which is probably far below what the window is started with.

The margin depends on `editing_`, so a live window without `--edit` draws exactly the figures it draws now. That matches the legend, which also appears only there; an unlabelled `+-0.26` would be a puzzle. I use the plain characters `+-` and not the single plus-minus sign, because I would have to check how the canvas treats text outside ASCII before relying on it. The margin is drawn in `kDim`, so that the share and any significant change keep the attention.

A test with a canvas that records its text calls should pin this down. With editing on and paired, sampled, current figures, it expects seven margins at y 466 and the legend entry. It expects neither when the figures are exact, unpaired or for another table, when a search is shown, or when editing is off. It should also compare the share and change calls, with their positions and colours, against what the two separate code paths give today, since the single loop must not alter them.

@@ -1,6 +1,8 @@
 // The figures sit where the board leaves room: each pocket's share and change between the
 // partition walls below the pocket counts, the balls that reach no pocket to the right of the
-// walls with the progress bar under them. The walls, the counts and the nails stay clear.
+// walls with the progress bar under them. With --edit a third line gives the margin of the
+// sampled changes, so that a change too small to be drawn is told from one never measured.
+// The walls, the counts and the nails stay clear.
 #include "live/view.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 constexpr int kShareTop = 436;   // first line, between the walls (they start at y = 432)
 constexpr int kDiffTop = 452;    // second line
+constexpr int kThirdTop = 466;   // the margins, or the search's best; the last line on the board
 constexpr int kAsideLeft = 476;  // right of the last wall (x = 464)
-constexpr int kBarTop = 472;
+constexpr int kBarTop = 472;     // crosses the third line: margins are for current figures only
 constexpr int kBarWidth = 150;
 constexpr int kFontSize = 12;
 
@@ -29,6 +32,30 @@
 constexpr uint32_t kTextBack = 0x000000;
 constexpr int kLegendLeft = 2;
 constexpr int kProgressLeft = kAsideLeft + 92;
+constexpr int kColumnCount = kPocketCount + 1;  // the pockets, then the balls that reach none
+
+// One column of figures, drawn line under line.
+struct Column {
+    int x;       // the middle between a pocket's walls; of the aside column, its left edge
+    bool aside;  // the balls that reach no pocket, right of the last wall
+    double share;
+    Difference diff;
+};
+
+void fillColumns(Column (&columns)[kColumnCount], const LiveFigures& f, const PocketTable& pockets) {
+    for (int p = 0; p < kPocketCount; ++p) {
+        columns[p] = {static_cast<int>(pockets.pocket[p].x), false, f.share[p], f.diff[p]};
+    }
+    columns[kPocketCount] = {kAsideLeft, true, f.noPocketShare, f.noPocketDiff};
+}
+
+// Exact shares have no noise to hide: two decimals, as many as fit between the walls. The aside
+// column has the room to say what it is.
+int shareText(char* text, size_t size, const Column& column, bool exact) {
+    const char* format = exact ? "%.2f%%" : "%.1f%%";
+    if (column.aside) format = exact ? "none %.2f%%  exact" : "none %.1f%%";
+    return std::snprintf(text, size, format, column.share * 100.0);
+}
 
 // A change in percentage points, drawn only where its interval excludes zero; an exact one, to
 // the decimals of the exact shares, only where it does not read as zero at those decimals.
@@ -42,6 +69,19 @@
     return 0;
 }
 
+// Whether the figures have margins to show: those of a sampled change, for the table on the
+// board. An exact change has none.
+bool showsMargins(const LiveFigures& f, bool current) {
+    return current && f.paired && !f.exact;
+}
+
+// Half the width of a sampled change's 95 % interval, in percentage points: a change is drawn
+// where it is larger than this. One decimal more than the change has, so that the two do not
+// read as equal; "+-0.00" where no ball changed.
+int marginText(char* text, size_t size, const Difference& d) {
+    return std::snprintf(text, size, "+-%.2f", (d.high - d.low) * 50.0);
+}
+
 }  // namespace
 
 LiveView::LiveView(LiveWorker& worker, std::FILE* report) : worker_(worker), report_(report) {}
@@ -72,7 +112,11 @@
     text(canvas, kLegendLeft, kShareTop, share, static_cast<int>(std::strlen(share)), kDim, false);
     const char* second = search ? "target" : "change";
     text(canvas, kLegendLeft, kDiffTop, second, static_cast<int>(std::strlen(second)), kDim, false);
-    if (search) text(canvas, kLegendLeft, kDiffTop + 14, "best found", 10, kDim, false);
+    if (search) {
+        text(canvas, kLegendLeft, kThirdTop, "best found", 10, kDim, false);
+    } else if (showsMargins(worker_.front(), current_)) {
+        text(canvas, kLegendLeft, kThirdTop, "95% margin", 10, kDim, false);
+    }
 }
 
 // The exact figures on their way: the part of the launches flown.
@@ -113,28 +157,26 @@
 void LiveView::drawOver(const Game& game, Canvas& canvas) {
     const LiveFigures& f = worker_.front();
     const TuneShown* search = desk_ != nullptr ? desk_->shown() : nullptr;
+    // The search takes the lines under the shares while it is shown.
+    const bool changes = f.paired && search == nullptr;
+    const bool margins = editing_ && changes && showsMargins(f, current_);
     char line[32];
     if (f.valid) {
         const uint32_t colour = current_ ? kBright : kDim;
-        // Exact shares have no noise to hide: two decimals, as many as fit between the walls.
-        const char* shareFormat = f.exact ? "%.2f%%" : "%.1f%%";
-        for (int p = 0; p < kPocketCount; ++p) {
-            const int cx = static_cast<int>(game.pockets.pocket[p].x);
-            int len = std::snprintf(line, sizeof line, shareFormat, f.share[p] * 100.0);
-            text(canvas, cx, kShareTop, line, len, colour, true);
-            len = f.paired && search == nullptr ? changeText(line, sizeof line, f.diff[p], f.exact) : 0;
+        Column columns[kColumnCount];
+        fillColumns(columns, f, game.pockets);
+        for (const Column& c : columns) {
+            int len = shareText(line, sizeof line, c, f.exact);
+            text(canvas, c.x, kShareTop, line, len, colour, !c.aside);
+            len = changes ? changeText(line, sizeof line, c.diff, f.exact) : 0;
             if (len > 0) {
-                const uint32_t sign = f.diff[p].mean > 0 ? kUp : kDown;
-                text(canvas, cx, kDiffTop, line, len, current_ ? sign : kDim, true);
+                const uint32_t sign = c.diff.mean > 0 ? kUp : kDown;
+                text(canvas, c.x, kDiffTop, line, len, current_ ? sign : kDim, !c.aside);
             }
-        }
-        int len =
-            std::snprintf(line, sizeof line, f.exact ? "none %.2f%%  exact" : "none %.1f%%", f.noPocketShare * 100.0);
-        text(canvas, kAsideLeft, kShareTop, line, len, colour, false);
-        len = f.paired && search == nullptr ? changeText(line, sizeof line, f.noPocketDiff, f.exact) : 0;
-        if (len > 0) {
-            const uint32_t sign = f.noPocketDiff.mean > 0 ? kUp : kDown;
-            text(canvas, kAsideLeft, kDiffTop, line, len, current_ ? sign : kDim, false);
+            if (margins) {
+                len = marginText(line, sizeof line, c.diff);
+                text(canvas, c.x, kThirdTop, line, len, kDim, !c.aside);
+            }
         }
     }
     if (editing_) {
